The battle test fixture works on the global battle record but only partly restores it. After a test, the record still says a fight is in progress, with that test's times and scores. It also keeps the list of starting enemy ships, although those ships are gone. Set-up does not touch the briefing stage or the started and player-flies marks, so those pass from one case to the next. Battle tests should not depend on what ran before them. Please have set-up begin from idle values and tear-down leave the record idle, and report a side that still lists ships once the flight has ended.

The fixture builds its battles on `battle`, which is one global object, so anything a test writes there stays until something overwrites it. Today `SetUp` assigns a list of fields one by one, and `TearDown` drops the object references and clears the hostile lists. The two halves do not cover the same ground. `TearDown` restores none of the plain values that `SetUp` assigns, and `SetUp` leaves out several fields that the record also has.

The fields that `SetUp` leaves out include `briefingStage`, `started` and `playerFlies`. The battle header gives them the starting values -1, false and false, and today the fixture simply relies on nobody having changed them. `enemyShips` has the same problem on the other side: `TearDown` clears `friendlyShips` but not `enemyShips`, so a case that fills the list passes its entries on, and by then the ships behind them have been deleted with the flight.

Here is a concrete case. Suppose a test leaves `state` at `CarrierInbound`, `stateTime` at 12 and `briefingStage` at 2, and then calls `TearDown` and `SetUp` for its next case, as some battle tests do. Under the present lines `state` becomes `Fighting` and `stateTime` becomes 0, but `briefingStage` is still 2, so the second case is not the fresh battle it is meant to be. With the new lines `briefingStage` is -1 after `TearDown`, and `SetUp` makes sure of it again.

The second example is what remains after the last test of the fixture. Right after `SetUp` the outcome is `InProgress` and `playerShipClass` is 1. If the test changes neither, both are still there after `TearDown`, although no flight exists any more. A later test in the same process that works on `battle` without this fixture then meets a fight in progress instead of `NoPlayer` and -1. Afterwards it meets the idle values.

I put the idle values into one file-local function, `resetBattleValues`, and call it from both sides. `SetUp` then names only what distinguishes a neutral fight from an idle record: the ship class, the outcome, the state, the wave marked as sent, and the direction toward the battle. That is easier to check than two long lists that have to agree, and a plain field added to the record later needs one new line here instead of two. Calling it in `SetUp` as well is deliberate, because a test without this fixture may have left its own values behind.

The shortest form would be to assign a fresh `Battle` over the global one, but its copy assignment is deleted, and its teams cannot be copied either. Calling `battle.clear()` is the other candidate. According to its header it removes the objects of a flight and lets go of the references, which says nothing about the outcome, the times or the scores. It is also part of the code these tests exercise, and I prefer a fixture whose clean-up does not depend on the class under test. Explicit assignments are longer, but they are plain.

One field stays out on purpose. `resourcesHeld` goes together with the use counts that `acquireResources` raises, and `releaseResources` does nothing when nothing is held. Setting the flag to false here could therefore turn a later release into a no-op and leave the counts raised. A test that acquires resources has to release them itself, and I say so in the comment on the function so that nobody adds the line for completeness.

The order in `TearDown` matters. The references and pilots go first, as they do now, then `world.endFlight()` deletes the ships while the live services are still installed. Deleting flight objects may still report something to the battle through those services; I have not confirmed that any of them does, but placing the reset after `endFlight` makes the question irrelevant. Anything written during the deletion is overwritten by the idle values, and only then are the services put back to their defaults.

`enemyShips.clear()` belongs next to `friendlyShips.clear()`, since both are lists of references to ships that the flight deletes. If a case has put three entries in it, the next case finds three dead entries today and none afterwards. Clearing the list deletes no ship, so it does not interfere with `endFlight`.

The teams need a check more than a reset. `enemyTeam` outlives every test, and its member count is the number of enemies left, so one ship remaining in it would make the next case impossible to win and leave a pointer to a deleted object. Ships are expected to leave their team when they are deleted. The existing cases that run several battles in one test already depend on that, so the check should hold as things stand. I therefore verify after `endFlight` that both sides are empty, and the failure text names the side and the number of ships. Emptying the lists by hand would only hide such a fault.

For the existing tests, the values they get from `SetUp` stay the same: the difficulty scale is still 1, the times, scores and launch count are still 0, and the offer is still a default one, only now they come through the shared function. The wave still counts as sent with `reinforcementTime` at 0, so I reword that comment to say where the 0 comes from. The new checks run in every `TearDown`, including the calls made between cases, so each battle built on this fixture tests the clean-up without a case of its own.

@@ -2,8 +2,9 @@
  * Builds battles by hand on the global world and battle record. SetUp puts every field the battle
  * flow reads into a neutral fight in progress, the spawn helpers add ships and pilots to it, and a
  * test then changes single fields and calls Battle::update with times of its own. Because the
- * record is global, TearDown must empty it again; some tests call TearDown and SetUp themselves to
- * get a fresh battle for each case.
+ * record is global, TearDown must empty it again and leave its values idle. SetUp starts from the
+ * idle values too, so that a test without this fixture cannot pass its own on to a battle built
+ * here. Some tests call TearDown and SetUp themselves to get a fresh battle for each case.
  */
 #include "tests/campaign/battle_flow_fixture.h"
 
@@ -17,6 +18,39 @@
 
 namespace karvossa::test {
 
+namespace {
+
+// Gives the record's plain values what they hold before any battle. The references, the pilots and
+// the teams are TearDown's business. resourcesHeld is left alone: it goes with the use counts that
+// acquireResources raised, and a test that raises them has to call releaseResources.
+void resetBattleValues() {
+  battle.offer = BattleOffer();
+  battle.playerShipClass = -1;
+  battle.playerFlies = false;
+  battle.started = false;
+  battle.difficultyScale = 1;
+  battle.bestSquadScore = 0;
+  battle.launchesDone = 0;
+  battle.outcome = BattleOutcome::NoPlayer;
+  battle.state = BattleState::Idle;
+  battle.stateTime = 0;
+  battle.victoryNotBefore = 0;
+  battle.briefingStage = -1;
+  battle.reinforcementsSent = false;
+  battle.reinforcementTime = 0;
+  battle.reinforcementHealth = 0;
+  battle.towardBattle = Vector3();
+}
+
+// A ship left in a team would count as a fighter of the next battle, and its pointer is dead.
+void expectNoMembers(const Team& team, const char* side) {
+  EXPECT_TRUE(team.members().empty())
+      << "the " << side << " team still lists " << team.members().size()
+      << " ship(s) after the flight ended";
+}
+
+}  // namespace
+
 void BattleFlowTest::SetUp() {
   fighter_.type.flags = ShipFighter;
   fighter_.type.params.FighterRating = 20;
@@ -26,20 +60,14 @@
   world.seedRandom(0, 5);
   world.setPaused(false, 0);
   hud.reset();
-  battle.offer = BattleOffer();
+  // Only what sets a neutral fight in progress apart from the idle record is named here.
+  resetBattleValues();
   battle.playerShipClass = 1;
-  battle.difficultyScale = 1;
   battle.outcome = BattleOutcome::InProgress;
   battle.state = BattleState::Fighting;
-  battle.stateTime = 0;
-  battle.victoryNotBefore = 0;
-  // The wave counts as already sent and arrived at time 0, so it neither comes nor holds back a
-  // victory unless a test asks for it.
+  // The wave counts as already sent, and as arrived at the idle record's time 0, so it neither
+  // comes nor holds back a victory unless a test asks for it.
   battle.reinforcementsSent = true;
-  battle.reinforcementTime = 0;
-  battle.reinforcementHealth = 0;
-  battle.launchesDone = 0;
-  battle.bestSquadScore = 0;
   battle.towardBattle = {0, 0, -1};
   // Hostility is entered for each side separately, and TearDown clears it because the teams
   // outlive the test.
@@ -54,6 +82,7 @@
   battle.returnPortal.reset();
   battle.launchBay.reset();
   battle.friendlyShips.clear();
+  battle.enemyShips.clear();
   battle.friendlyPilots.clear();
   battle.launchPilots.clear();
   battle.playerController.reset();
@@ -61,6 +90,11 @@
   battle.friendlyTeam.clearHostiles();
   battle.enemyTeam.clearHostiles();
   world.endFlight();
+  expectNoMembers(battle.friendlyTeam, "friendly");
+  expectNoMembers(battle.enemyTeam, "enemy");
+  // After the flight has ended, so that nothing its objects report while they are deleted stays in
+  // the record.
+  resetBattleValues();
   setShipServices(nullptr);
 }
 
